The keeper tests leave the end of a program's run unchecked. Nothing covers the close step, whether the task list file takes the list or refuses it, and nothing covers a start from the fallback file. While the file refuses writes, the tests look only at how many rows the fallback holds. They do not check its contents, a save before a run, or counters that move alone. A mistake in any of these could lose a user's tasks or bring back an old list unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tests are thorough about the ordinary second-by-second writing, but thin about the moments when the list is most at risk. Those are the close step, a start from the fallback file, and the time in between while the task list file refuses writes. `TaskListKeeper` declares `saveAll()` for the close step and `markLoadedFromFallback()` for such a start, and no test here calls either.

The refused-file test shows the second weakness. It loads `fallback.mss` into a local `TaskList` and checks only that `fallback.size()` is 2. A fallback with two rows but a stale counter in the second one would pass. The armed flag has the same gap: a fallback that stored both rows as stopped would also pass.

The next check in that test is loose as well. `EXPECT_TRUE(emptied.saveFallback())` only asks whether the returned optional holds something. The value is the path of the fallback file, so a wrong path would satisfy the present line. Comparing with `dataFolder.file("empty.mss")` still requires a value and also fixes which path it is.

Reading the fallback is going to be needed in several tests, so I start with the fixture. `fileRows()` opens an `IniStore` on `mission.mss`, loads it and returns the rows. I turn that body into `rowsIn(path)` and let `fileRows()` and a new `fallbackRows()` name the two files. Repeating the three-line load in each test would work too, but then the checks would be harder to read than the setup. Each call still opens a fresh store, so the rows come from disk and not from the keeper's own `missionIni`.

For saves before a run, the case that matters is a one-time row that is disarmed while the file refuses. I write an armed row "1" to `mission.mss`, make the file read-only, stop the row and call `saveChanges()`. The call should return true, `mission.mss` should still show the row as armed, and the fallback should show it as stopped. A second `saveChanges()` should return false, because the list has already reached a file and nothing has changed since.

Counters that move alone need their own test during a refusal. After the fallback write, `CountSeconds - 1` seconds with only `TaskField::Counter` changing should write nothing, and the next second should write. `CountSeconds` is 60, so the counter goes from 99 down to 41 over 59 quiet seconds, and then 40 is written. The test expects "40" in the fallback and unchanged bytes in `mission.mss`. Without it, a keeper that retried a refused file every second, or that stopped saving counters after a refusal, could go unnoticed.

I also add one `EXPECT_FALSE(keeper.second())` straight after the fallback write in the existing refused-file test. The next second brings no change, so there is nothing to write. That places the basic rule beside the case where the fallback is first used, and the longer minute test then covers the counters.

The close step differs from the once-a-second pass in a way that is easy to break: it has to write the counters even when they are not yet due. With row "1" saved at counter 100 and then moved to "42", `second()` returns false and the file keeps 100. `saveAll()` must then leave "42" in the file. If it only wrote when a non-counter change was pending, the present tests would still pass, and up to a minute of countdown would be lost at every exit.

An empty list is the other edge of the close step. The format says that an empty list leaves no task list file, while the fallback keeps an empty file to say the same thing. I check that `stamp()` is empty after the last row is removed, once through `second()` in the burst test and once through `saveAll()`. If the old file stayed behind, the deleted tasks would return at the next start.

When the file refuses the close step, `saveAll()` throws and must not touch the fallback. To make that observable, the test changes the second row's counter from "200" to "150" after the fallback has been written. The fallback bytes must be identical before and after the throw, and `mission.mss` must still hold one row. I use `EXPECT_ANY_THROW` because the point here is that the refusal reaches the caller and does no damage. The declared error is `StoreWriteError`, and checking its exact type belongs more naturally with the store's own tests.

The same test continues with `saveFallback()`, which is probably what the program does after such a failure. It must return the path of `fallback.mss`, and the file must now hold both rows with counter "150". Once the file is writable again, `saveAll()` must put both rows into `mission.mss`, delete the fallback and turn `keptElsewhere()` false. Running the sequence in one test is deliberate, because a leftover fallback could later be taken for the newer list.

For the start from the fallback, I build that file with `saveWholeList()`, load it into `tasks` and call `markLoadedFromFallback()`. That gives the state a real start would have: two rows in memory, `keptElsewhere()` true and no `mission.mss`. Setting up a refusal with a first keeper would reach a similar state, but it would tie this test to the refusal path that other tests already cover. A counter moved from "100" to "99" must not make `saveChanges()` write, and stopping the first row must send the whole list to its place at the next second, "99" included.

A few smaller checks complete the picture of `keptElsewhere()`. It must be false after an ordinary first write. It must also be false when the write is refused and there is no fallback path, because the list then reached neither file. In that last case `saveFallback()` must return nothing. These go into the existing tests, since the setup they need is already there.

The tests depend on the same read-only switch that the file already uses, so they assume no more about the platform than the present ones do. Each new test that removes the write bit gives it back before it ends, which should keep the removal of the temporary folder simple. None of this needs a change in the keeper, and the existing expectations stay or become stricter. The one expectation I would check first if something fails is the exact minute during a refusal, because it relies on a fallback write restarting the count just as a normal write does.

@@ -1,6 +1,7 @@
 // The task list file kept in step while the program runs: one write per burst of changes at
 // the next second, counters on their own once a minute, nothing on a second in which only
-// counters moved, and the fallback file while the file refuses writes.
+// counters moved, the fallback file while the file refuses writes and after a start from it,
+// and the close step.
 #include "scheduler/TaskListKeeper.h"
 
 #include "TempFolder.h"
@@ -40,13 +41,17 @@
         return platform::fileStamp(folder.file("mission.mss"));
     }
 
-    TaskList fileRows()
+    // The rows as a fresh store reads them from the disk.
+    static TaskList rowsIn(const std::string &path)
     {
         TaskList rows;
-        IniStore store(folder.file("mission.mss"));
+        IniStore store(path);
         liebiao_load(rows, store);
         return rows;
     }
+
+    TaskList fileRows() { return rowsIn(folder.file("mission.mss")); }
+    TaskList fallbackRows() { return rowsIn(dataFolder.file("fallback.mss")); }
 
     void setReadOnly(bool readOnly)
     {
@@ -84,6 +89,7 @@
     EXPECT_TRUE(keeper.second());
     const std::optional<platform::FileStamp> first = stamp();
     ASSERT_TRUE(first);
+    EXPECT_FALSE(keeper.keptElsewhere());
     const TaskList saved = fileRows();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_FALSE(saved.row(0).Running);
@@ -98,6 +104,11 @@
     // A removed row counts as a change like any other, and is written at the next second.
     EXPECT_TRUE(keeper.second());
     EXPECT_EQ(fileRows().size(), 1u);
+
+    tasks.remove(0);
+    // The last row gone: an empty list leaves no file, so the old rows cannot come back.
+    EXPECT_TRUE(keeper.second());
+    EXPECT_FALSE(stamp());
 }
 
 TEST_F(TaskListKeeperTest, CountersAloneAreWrittenOnceAMinute)
@@ -155,6 +166,25 @@
     EXPECT_FALSE(keeper.saveChanges());
 }
 
+TEST_F(TaskListKeeperTest, ChangesBeforeARunGoToTheFallbackWhenTheFileRefuses)
+{
+    tasks.append(countdownRow("1", "100"));
+    ASSERT_TRUE(keeper.second());
+    setReadOnly(true);
+
+    tasks.setRunning(0, false);
+    EXPECT_TRUE(keeper.saveChanges());
+    EXPECT_TRUE(keeper.keptElsewhere());
+    // Only the fallback knows that the row is disarmed.
+    ASSERT_EQ(fileRows().size(), 1u);
+    EXPECT_TRUE(fileRows().row(0).Running);
+    ASSERT_EQ(fallbackRows().size(), 1u);
+    EXPECT_FALSE(fallbackRows().row(0).Running);
+    // The list has reached a file: there is nothing left to save.
+    EXPECT_FALSE(keeper.saveChanges());
+    setReadOnly(false);
+}
+
 TEST_F(TaskListKeeperTest, ARefusedFileSendsTheListToTheFallbackUntilItTakesItAgain)
 {
     tasks.append(countdownRow("1", "100"));
@@ -169,10 +199,12 @@
     EXPECT_TRUE(keeper.second());
     EXPECT_TRUE(keeper.keptElsewhere());
     EXPECT_EQ(folder.read("mission.mss"), before);
-    TaskList fallback;
-    IniStore fallbackStore(dataFolder.file("fallback.mss"));
-    liebiao_load(fallback, fallbackStore);
-    EXPECT_EQ(fallback.size(), 2u);
+    const TaskList fallback = fallbackRows();
+    ASSERT_EQ(fallback.size(), 2u);
+    EXPECT_TRUE(fallback.row(1).Running);
+    EXPECT_EQ(fallback.row(1).text(TaskField::Counter), "200");
+    // The refused write is not tried again while nothing changes.
+    EXPECT_FALSE(keeper.second());
 
     // Every row deleted: the fallback says so with an empty file.
     TaskList none;
@@ -180,7 +212,7 @@
         [this] { return std::optional<std::string>(dataFolder.file("empty.mss")); });
     // With no rows, the fallback is still created, as an empty file. That tells "every row
     // deleted" apart from "no fallback written".
-    EXPECT_TRUE(emptied.saveFallback());
+    EXPECT_EQ(emptied.saveFallback(), std::optional<std::string>(dataFolder.file("empty.mss")));
     EXPECT_TRUE(dataFolder.exists("empty.mss"));
     EXPECT_EQ(dataFolder.read("empty.mss"), "");
 
@@ -195,6 +227,31 @@
     EXPECT_FALSE(dataFolder.exists("fallback.mss"));
     ASSERT_EQ(fileRows().size(), 2u);
     EXPECT_EQ(fileRows().row(1).text(TaskField::Counter), "7");
+    EXPECT_FALSE(fileRows().row(1).Running);
+}
+
+TEST_F(TaskListKeeperTest, CountersAloneReachTheFallbackOnceAMinute)
+{
+    tasks.append(countdownRow("1", "100"));
+    ASSERT_TRUE(keeper.second());
+    setReadOnly(true);
+    const std::string before = folder.read("mission.mss");
+    tasks.setText(0, TaskField::AfterRun, "delete");
+    ASSERT_TRUE(keeper.second());
+    ASSERT_TRUE(keeper.keptElsewhere());
+
+    // The write into the fallback starts the minute, as a write into the file does.
+    for (int second = 1; second < TaskListKeeper::CountSeconds; ++second) {
+        tasks.setText(0, TaskField::Counter, std::to_string(100 - second));
+        ASSERT_FALSE(keeper.second()) << "second " << second;
+    }
+    tasks.setText(0, TaskField::Counter, "40");
+    EXPECT_TRUE(keeper.second());
+    EXPECT_TRUE(keeper.keptElsewhere());
+    ASSERT_EQ(fallbackRows().size(), 1u);
+    EXPECT_EQ(fallbackRows().row(0).text(TaskField::Counter), "40");
+    EXPECT_EQ(folder.read("mission.mss"), before);
+    setReadOnly(false);
 }
 
 TEST_F(TaskListKeeperTest, AWriteThatNothingTakesIsTriedAgainAtTheNextChangeNotEverySecond)
@@ -206,6 +263,9 @@
     tasks.append(countdownRow("1", "100"));
     // Refused with no fallback: second() returns false.
     EXPECT_FALSE(nowhere.second());
+    // The list is in neither file, and asking for the fallback outright gives no path.
+    EXPECT_FALSE(nowhere.keptElsewhere());
+    EXPECT_FALSE(nowhere.saveFallback());
     // The loop stops short of the counter minute, and none of these seconds attempts the write
     // again.
     for (int second = 1; second < TaskListKeeper::CountSeconds - 1; ++second)
@@ -217,4 +277,79 @@
     EXPECT_EQ(fileRows().size(), 1u);
 }
 
+TEST_F(TaskListKeeperTest, TheCloseStepWritesTheWholeListCountersToo)
+{
+    tasks.append(countdownRow("1", "100"));
+    ASSERT_TRUE(keeper.second());
+    tasks.setText(0, TaskField::Counter, "42");
+    // The counter is not due yet, but the close step does not wait for its minute.
+    ASSERT_FALSE(keeper.second());
+    keeper.saveAll();
+    ASSERT_EQ(fileRows().size(), 1u);
+    EXPECT_EQ(fileRows().row(0).text(TaskField::Counter), "42");
+    EXPECT_FALSE(keeper.keptElsewhere());
+
+    tasks.remove(0);
+    keeper.saveAll();
+    EXPECT_FALSE(stamp()) << "an empty list leaves no file";
+}
+
+TEST_F(TaskListKeeperTest, ARefusedCloseStepLeavesTheFallbackAsItIs)
+{
+    tasks.append(countdownRow("1", "100"));
+    ASSERT_TRUE(keeper.second());
+    setReadOnly(true);
+    tasks.append(countdownRow("2", "200"));
+    ASSERT_TRUE(keeper.second());
+    const std::string kept = dataFolder.read("fallback.mss");
+
+    // The list is newer than the fallback, so a write into the fallback would show.
+    tasks.setText(1, TaskField::Counter, "150");
+    EXPECT_ANY_THROW(keeper.saveAll());
+    EXPECT_EQ(dataFolder.read("fallback.mss"), kept);
+    EXPECT_TRUE(keeper.keptElsewhere());
+    EXPECT_EQ(fileRows().size(), 1u);
+
+    EXPECT_EQ(keeper.saveFallback(), std::optional<std::string>(dataFolder.file("fallback.mss")));
+    ASSERT_EQ(fallbackRows().size(), 2u);
+    EXPECT_EQ(fallbackRows().row(1).text(TaskField::Counter), "150");
+
+    // Writable again: the close step brings the list home and the fallback goes.
+    setReadOnly(false);
+    keeper.saveAll();
+    EXPECT_FALSE(keeper.keptElsewhere());
+    EXPECT_FALSE(dataFolder.exists("fallback.mss"));
+    ASSERT_EQ(fileRows().size(), 2u);
+    EXPECT_EQ(fileRows().row(1).text(TaskField::Counter), "150");
+}
+
+TEST_F(TaskListKeeperTest, AListLoadedFromTheFallbackGoesHomeWithTheNextChange)
+{
+    TaskList earlier;
+    earlier.append(countdownRow("1", "100"));
+    earlier.append(countdownRow("2", "200"));
+    IniStore earlierStore(dataFolder.file("fallback.mss"));
+    saveWholeList(earlier, earlierStore);
+
+    IniStore loadStore(dataFolder.file("fallback.mss"));
+    liebiao_load(tasks, loadStore);
+    ASSERT_EQ(tasks.size(), 2u);
+    keeper.markLoadedFromFallback();
+    EXPECT_TRUE(keeper.keptElsewhere());
+
+    // The loaded rows are no change, and a counter alone does not move the list.
+    tasks.setText(0, TaskField::Counter, "99");
+    EXPECT_FALSE(keeper.saveChanges());
+    EXPECT_FALSE(stamp());
+    EXPECT_TRUE(dataFolder.exists("fallback.mss"));
+
+    tasks.setRunning(0, false);
+    EXPECT_TRUE(keeper.second());
+    EXPECT_FALSE(keeper.keptElsewhere());
+    EXPECT_FALSE(dataFolder.exists("fallback.mss"));
+    ASSERT_EQ(fileRows().size(), 2u);
+    EXPECT_FALSE(fileRows().row(0).Running);
+    EXPECT_EQ(fileRows().row(0).text(TaskField::Counter), "99");
+}
+
 } // namespace
